Restarting the warm TeX run should cost less. Every start composes the job's main file and replaces it on disk through a flushed save, even when the text is exactly what the last start left there, as it is when only the document body has changed. The looks for the ready file also go on once after a run is ended or handed out, and without end when the process could not be started. An unchanged main file that is still private to its owner should stay untouched, and looking should stop with the run. What TeX reads must stay the same.

Start runs on the way to each preview that wants a warm process, so its cost is paid again and again. Today it opens a QSaveFile for the "-warm.tex" file, restricts the permissions, writes the preamble, then writes the few lines that create the ready file, wait on the pipe and input the body, and commits. Nothing in that sequence asks whether the file already says the same thing.

The text depends on four things: the preamble, the ready file's name, the pipe's name and the body's name. The two middle names come from the folder and the job, and the body is a file name rather than the body's content. While somebody edits only below \begin{document}, all four stay as they are. The live preview owns a WarmTeX, and it probably starts a new run with the same plan after each one that Go hands out. In that common case the save produces a byte-for-byte copy of what is on disk.

That copy is not cheap. QSaveFile creates a temporary file beside the target, and commit flushes it to the disk before renaming it. The flush is the expensive part, because it waits for the storage, and Start does it on the caller's thread. Reading back a small file that was written moments ago normally comes from the page cache and needs no such wait.

So I compose the complete text first, compare it with the file, and save only when they differ. Holds opens the file, checks the size, then the permissions, and only then reads the content, so most changed texts are rejected without a read. Put returns true straight away when Holds does, and otherwise performs the same QSaveFile steps as today: open, set the owner's permissions, write, commit. MainText takes over the concatenation together with the comment that explains the two leading blanks of Go's line.

The obvious alternative is to compare the new plan with plan_ and skip the save when the relevant fields match. I do not want that, because plan_ says what was asked for and not what reached the disk. An earlier Start may have failed after plan_ was set, or something may have cleaned the folder since. Asking the file itself needs no extra member and is right in both situations. Another option is to write every time with a plain QFile and so avoid the flush, but that gives up the atomic replacement, and a changed preamble is the rarer case. A changed text therefore still pays for the full save.

Take a plan with the preamble "\documentclass{article}", the job "main" and the body "body.tex", started twice in the same folder. Under the present lines the second Start writes a new temporary file, flushes it and renames it over main-warm.tex. Under the new lines the second Start finds the same size and the same bytes and leaves main-warm.tex alone. If the body's name becomes "body2.tex", the composed text is one byte longer, Holds fails at the size check, and the file is saved as it is today.

Permissions need care, since the current code leaves the file readable and writable by its owner alone after every start. If I compared only the content, a file with the right bytes but wider access would keep that access. Holds therefore also fails when any group or other permission bit is set, and the save that follows puts the narrow permissions back. On a platform where Qt reports such bits regardless, the outcome is simply a save on each start, which is today's behaviour. A missing or unreadable file fails at open and is saved too.

The ready file still has to go before each start, whether or not the main file is saved, because a stale one would make the new run look as if it were waiting. Today the removal sits between the two writes. I move it ahead of Put and make it unconditional. End has already been called at the top of Start, so the previous waiting run should be gone by then.

The other waste is the timer. End deletes the process but leaves look_ running, and so does Go when it is called before the ready file has been seen, so one more timeout arrives only to discover that there is no process. Stopping look_ in both functions removes that wake-up. Stopping an inactive timer does nothing, so Go needs no condition for a run that is already known to wait.

There is a worse case in the timeout handler. It stops when process_ is null or when the ready file exists. When the operating system cannot start the program, QProcess reports that through errorOccurred and not through finished, so process_ stays set, the ready file does not appear, and the handler checks the file system at every LookMs interval until someone calls End or Start. Checking for QProcess::NotRunning as well ends that at the first timeout. A process that is still launching is in the Starting state, so a slow launch is not mistaken for a failed one. I do not emit Gone there, since that would be a new signal for callers to handle and is a separate question.

Callers should see no difference in what Start accepts or in what TeX is given. The only outward change is that an unchanged main file keeps its modification time. I do not expect anything to depend on that time, because the run is launched explicitly, but a search for other uses of the "-warm.tex" name is worth doing.

A test should start the same plan twice and check that the main file's modification time stays put while NowWaiting still arrives the second time. It should then change the preamble to another of equal length and check that the new text is on disk, which exercises the byte comparison rather than the size check. Two more cases are worth having: a main file deleted between starts must come back, and one given group read access must end up private to its owner again.

@@ -10,11 +10,48 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// Whether the file at path holds exactly text and is its owner's alone.
+bool Holds(const QString& path, const QByteArray& text) {
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() &&
+           !(file.permissions() & others) && file.readAll() == text;
+}
+
+// Sees to it that the file at path holds text, for its owner alone. A save waits for
+// the disk, so a file that is right already is left as it is.
+bool Put(const QString& path, const QByteArray& text) {
+    if (Holds(path, text))
+        return true;
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           out.write(text) == text.size() && out.commit();
+}
+
+// The preamble, then a wait for one line from the pipe, then the body. TeX reads
+// the first two bytes of a file it opens to look for a byte-order mark and cannot
+// put them back into a pipe: the line Go sends begins with two blanks for them.
+// ready and pipe are named relative to the plan's folder.
+QByteArray MainText(const WarmTeX::Plan& plan, const QString& ready, const QString& pipe) {
+    return plan.preamble.toUtf8() + "\n\\immediate\\openout15=" + ready.toUtf8() +
+           "\\immediate\\closeout15\n\\openin15=" + pipe.toUtf8() +
+           "\\relax\n\\read15 to\\pelravoltgo\\closein15\\pelravoltgo\n\\input{" +
+           plan.body.toUtf8() + "}\n";
+}
+
+} // namespace
+
 WarmTeX::WarmTeX(QObject* parent) : QObject(parent), look_(new QTimer(this)) {
     // TeX's output is buffered: the file it makes before it waits says when it does.
     look_->setInterval(LookMs);
     connect(look_, &QTimer::timeout, this, [this] {
-        if (!process_) {
+        // A run that could not be started does not report an end: stop looking for it.
+        if (!process_ || process_->state() == QProcess::NotRunning) {
             look_->stop();
         } else if (QFileInfo::exists(readyFile())) {
             look_->stop();
@@ -35,6 +72,7 @@
 void WarmTeX::End() {
     if (!process_)
         return;
+    look_->stop();
     process_->disconnect(this);
     process_->kill();
     process_->waitForFinished(2000);
@@ -48,26 +86,15 @@
     pipe_ = plan.folder + u'/' + plan.job + QStringLiteral(".pipe");
     if (!NamedPipe::Make(pipe_))
         return;
-    // The preamble, then a wait for one line from the pipe, then the body. TeX reads
-    // the first two bytes of a file it opens to look for a byte-order mark and cannot
-    // put them back into a pipe: the line Go sends begins with two blanks for them.
+    const QDir folder(plan.folder);
     const QString main = plan.folder + u'/' + plan.job + QStringLiteral("-warm.tex");
-    QSaveFile out(main);
-    if (!out.open(QIODevice::WriteOnly) ||
-        !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
-    out.write(plan.preamble.toUtf8());
-    QFile::remove(readyFile());
-    out.write(
-        "\n\\immediate\\openout15=" + QDir(plan.folder).relativeFilePath(readyFile()).toUtf8() +
-        "\\immediate\\closeout15\n\\openin15=" +
-        QDir(plan.folder).relativeFilePath(pipe_).toUtf8() +
-        "\\relax\n\\read15 to\\pelravoltgo\\closein15\\pelravoltgo\n\\input{" + plan.body.toUtf8() +
-        "}\n");
-    if (!out.commit())
+    const QString ready = readyFile();
+    // One left by the run before would pass for this run's.
+    QFile::remove(ready);
+    if (!Put(main, MainText(plan, folder.relativeFilePath(ready), folder.relativeFilePath(pipe_))))
         return;
     ProgramStart start;
-    start.arguments = plan.arguments + QStringList{QDir(plan.folder).relativeFilePath(main)};
+    start.arguments = plan.arguments + QStringList{folder.relativeFilePath(main)};
     start.commandLine = plan.program;
     for (const QString& argument : *start.arguments)
         start.commandLine += u' ' + QuotePath(argument);
@@ -106,6 +133,7 @@
         End();
         return nullptr;
     }
+    look_->stop();
     QProcess* process = process_;
     process_ = nullptr;
     waiting_ = false;
